When every square of a complete 2 x 2 hangar has 255 construction days, the base check gives four separate warnings, one for each quarter, although the hangar is a single facility. Each warning tells the player to set "its" days to 0, which reads as if each quarter could be finished on its own. Such a hangar should get one warning, placed at its top-left square, that calls it "Hangar" and says that the days of all four squares must become 0. A hangar with only some squares at 255 days, a broken hangar and any other facility should keep today's warnings.

The first loop in `checkBase` looks at one square at a time. If the square holds a facility and its days equal `BaseRecord::EmptyCellDays`, it pushes an `UnbuiltFacility` warning with the name that `facilityName` gives for that square's value. Nothing in that branch considers that four squares can form one hangar. A complete hangar whose squares all hold 255 days therefore matches the branch four times.

The cause is that the loop runs before `wholeHangars` is called. The map of complete hangars is only built just before the next check, which uses a negative entry to recognise a quarter outside a whole hangar. The days check needs the same information, so I build `hangars` right after the test for an inactive base and let both loops read it. The map depends on the base alone, and `checkBase` takes the base by const reference, so building it earlier cannot change what the `BrokenHangar` check sees.

Take a complete hangar on cells 7, 8, 13 and 14, with 255 days on each. Today the player gets warnings at row 1 column 1, row 1 column 2, row 2 column 1 and row 2 column 2, each naming a different quarter and each ending in "set its days to 0 to have it finished". With the new code there is one warning at row 1, column 1. It starts with "Hangar with 255 days" and ends in "set the days of its four squares to 0 to have it finished".

The remedy has to change together with the count. A single warning carries only one row and one column, so the old wording would send the player to cell 7 and leave cells 8, 13 and 14 at 255. Naming the four squares in the text keeps the advice complete without a new member in `BaseWarning`. It also leaves the `UnbuiltFacility` kind as it is, which its description in the header, a facility with the 255 days of an empty square, still fits.

The simpler rule would be to skip every quarter that is not the top-left one, but that loses information. If only cell 8 holds 255 days and cells 7, 13 and 14 hold 0, the top-left square does not match the branch at all, and skipping cell 8 would hide the problem entirely. So I combine the warnings only when `hangarUnbuilt` finds 255 days on all four squares. In the mixed case the new code still gives one warning at row 1, column 2, named "Hangar (Top Right)", with today's text. That is also the more useful answer there, because it points at the exact square to correct.

A quarter outside a complete hangar has a negative entry in `hangars`. The `hangar >= 0` test comes first, so `hangarUnbuilt` is never called with a negative cell, and the quarter is still named on its own. Living quarters or any other single-square facility takes the same path, and its text is built from the same words as before. The order of the warnings also holds: the top-left square has the lowest index of the four, so the combined warning sits where the first of the four sits now.

For callers, the difference is fewer warnings in that one case. `SlotCheck.cpp` loops over whatever `checkBase` returns, so a shorter vector should suit it. It still has to be checked whether any display marks each warned square individually, since such a display would now mark only the top-left square of an entirely unbuilt hangar.

A test should use an active base with one access lift and a connected, complete hangar with 255 days on all four squares. It should expect exactly one `UnbuiltFacility` warning, with the top-left row and column and the remedy for four squares. A second case should set one quarter back to 0 days and expect three warnings, each naming its own quarter. A third should replace one quarter with another facility, so that the hangar is no longer whole, and expect the remaining quarters with 255 days to be reported separately, next to their `BrokenHangar` warnings.

@@ -60,6 +60,16 @@
     return owner;
 }
 
+// Whether all four squares of the whole hangar at topLeft hold the 255 days of an empty square.
+bool hangarUnbuilt(const BaseRecord &base, int topLeft)
+{
+    for (int part : {topLeft, topLeft + 1, topLeft + Side, topLeft + Side + 1}) {
+        if (base.constructionDays(part) != BaseRecord::EmptyCellDays)
+            return false;
+    }
+    return true;
+}
+
 BaseWarning at(BaseWarningKind kind, int cell, std::string text)
 {
     // With Side 6, cell 14 gives row 2, column 2.
@@ -74,6 +84,9 @@
     // An inactive record gets no warnings at all, whatever its grid holds.
     if (base.inactive() != 0)
         return warnings;
+
+    // Mapped before the first check, which already has to tell a whole hangar from single squares.
+    const auto hangars = wholeHangars(base);
 
     for (int cell = 0; cell < BaseRecord::CellCount; ++cell) {
         const int days = base.constructionDays(cell);
@@ -85,14 +98,23 @@
                 text += ": the game charges upkeep for it";
             warnings.push_back(at(BaseWarningKind::EmptySquareDays, cell, text + "; set its days to 255"));
         } else if (base.facility(cell) != BaseRecord::EmptyCell && days == BaseRecord::EmptyCellDays) {
+            // A whole hangar with 255 days on all four squares is one unbuilt facility, named once
+            // at its top-left square. Where only some of its squares hold 255 days, each of those
+            // is named on its own, so that the warning points at the square to correct.
+            const int hangar = hangars[std::size_t(cell)];
+            const bool wholeUnbuilt = hangar >= 0 && hangarUnbuilt(base, hangar);
+            if (wholeUnbuilt && hangar != cell)
+                continue;
+            const std::string name = wholeUnbuilt ? std::string("Hangar") : facilityName(base.facility(cell));
+            const std::string remedy = wholeUnbuilt ? "set the days of its four squares to 0" : "set its days to 0";
             warnings.push_back(at(BaseWarningKind::UnbuiltFacility, cell,
-                                  facilityName(base.facility(cell)) +
+                                  name +
                                       " with 255 days, the days of an empty square: the game builds it for 255 "
-                                      "more days; set its days to 0 to have it finished"));
-        }
-    }
-
-    const auto hangars = wholeHangars(base);
+                                      "more days; " +
+                                      remedy + " to have it finished"));
+        }
+    }
+
     for (int cell = 0; cell < BaseRecord::CellCount; ++cell) {
         if (isHangarQuarter(base.facility(cell)) && hangars[std::size_t(cell)] < 0) {
             warnings.push_back(at(BaseWarningKind::BrokenHangar, cell,
